The simulator serves several connections at once, but the connect tests never have two clients on the same server together. A reply sent to the wrong client, or a log entry tagged with the wrong connection, would go unnoticed. Please cover two clients connected at the same time. When both use the same command id, each must get its own reply, and a syntax error must reach only the client that caused it. When one client leaves, the other must still be answered. The log test should also check which connection each received line came from, with lines from both clients interleaved.

The log test drives the fixture's `Client` alone. It sends a noop, a line that is no valid command and a `project dir`, then matches each log entry against a regular expression in which the tag `[c1]` is a literal. The only capture group is the text after the tag, so `received` is a plain list of strings. That pins the time stamp and the order for a single connection, but it says nothing about whether the tag follows the sender, because there is only one sender.

The server runs one thread per connection and numbers connections from 1, while all of them share one `Log` and one `ServerState`. Mistakes in that area only show when two connections are open together: a reply written to the wrong socket, or a tag taken from the wrong connection. Two kinds of check are therefore needed, one on what each client reads back and one on what the log says about who sent what.

For the replies I give both clients the same id on purpose. `RawClient` puts lines of other ids into `Others`, so with different ids a stray line would show up there, whereas with equal ids the reply text itself has to be right. `Client` sends `&4[7]get qaldo version` and the second client sends `&4[7]apiver`, both before either reply is read. The second client must then read `[7] 138-qaldo=2.7` and `[7] 138 legacy-olva=1.0`, and `Client` must read `[7] 300 version=v2.7.0 (build 2301)`. Reading the second client first means the replies are not collected in the order the requests went out.

The syntax error needs the opposite arrangement. The second client sends `frobnicate now` under id 8 and waits for its error, and only then does `Client` send a noop under id 9. Had the error also been written to `Client`, it would arrive ahead of the noop's reply and land in `Others`, so an empty `Others` after that noop is a meaningful check. This does not rest on a sleep or a short timeout, so the test stays quick when the server behaves and cannot fail merely because the machine is slow.

A departing client gets a test of its own. The second client completes a noop before it is destroyed, so no reply is outstanding when its socket closes. I avoid closing with a reply still in flight: the server lives in the test process, and a write to a closed socket would bring questions of signals and timing that have nothing to do with this check. Afterwards `Client` must still get `[2] 200 OK`, and a client that connects later must get the same answer.

For the log I extend the existing test instead of writing a second one with its own copy of the time stamp expression. Take an entry such as `2024-05-01 10:00:00.123 [c2] &4[2]noop`. The present expression does not match it, so the `ASSERT_TRUE` would fail as soon as a second client took part. With the tag captured as `(c[12])`, the same entry yields the pair `c2` and `&4[2]noop`. An entry with any other tag still fails the assertion, which is right for a test with exactly two connections.

Both clients send `&4[2]noop`, so those two entries differ only in their tag, and swapped tags make the comparison fail. The result grows from three strings to five pairs: `c1` and `c2` with the noop, `c1` with `not a command line`, `c1` with `&4[3]project dir`, and `c2` with `&4[3]apiver`. The order is deterministic because every switch from one client to the other happens after a `Command`, which returns only once the final reply is in. The line is probably logged before its command runs; the present test already relies on it being in the log by the time the reply arrives.

The text moves from the first capture group to the second, so the filter for entries starting with `--` has to look at `m[2]`. Left on `m[1]` it would test the tag, which never starts with `--`, and let those entries into the comparison. The comment on the groups changes accordingly, and `std::pair` calls for `<utility>`. The three lines checked before keep their texts and their relative order, so the single-client expectation survives inside the larger one.

@@ -1,5 +1,7 @@
-// The connect dialogue, unknown commands and the log of received lines.
+// The connect dialogue, unknown commands and the log of received lines, also with two clients
+// connected at once.
 #include <regex>
+#include <utility>
 
 #include "SimTestSupport.h"
 
@@ -48,25 +50,60 @@
   EXPECT_TRUE(Client->Others.empty());  // nothing for id 9
 }
 
+TEST_F(ConnectTest, TwoClientsUsingTheSameIdEachGetTheirOwnReply) {
+  auto second = Connect();
+  // Both requests are sent before either reply is read. The ids are equal, so only the text shows
+  // whether a reply reached the right client.
+  Client->SendRaw("&4[7]get qaldo version");
+  second->SendRaw("&4[7]apiver");
+  EXPECT_EQ(second->ReadReply(7),
+            (std::vector<std::string>{"[7] 138-qaldo=2.7", "[7] 138 legacy-olva=1.0"}));
+  EXPECT_EQ(Client->ReadReply(7),
+            (std::vector<std::string>{"[7] 300 version=v2.7.0 (build 2301)"}));
+  // A syntax error sent to both clients would reach Client before the reply to its noop.
+  EXPECT_EQ(Texts(second->Command(8, "frobnicate now")),
+            (std::vector<std::string>{"400 Syntax Error: unknown command"}));
+  EXPECT_EQ(Client->Command(9, "noop"), (std::vector<std::string>{"[9] 200 OK"}));
+  EXPECT_TRUE(Client->Others.empty());
+  EXPECT_TRUE(second->Others.empty());
+}
+
+TEST_F(ConnectTest, AClientThatLeavesDoesNotDisturbTheOthers) {
+  const std::vector<std::string> ok = {"[2] 200 OK"};
+  auto second = Connect();
+  EXPECT_EQ(second->Command(2, "noop"), ok);
+  second.reset();
+  EXPECT_EQ(Client->Command(2, "noop"), ok);
+  EXPECT_EQ(Connect()->Command(2, "noop"), ok);
+}
+
 TEST_F(ConnectTest, LogsEveryReceivedLineWithATimeStampInArrivalOrder) {
+  auto second = Connect();
   Client->Command(2, "noop");
+  second->Command(2, "noop");
   Client->SendRaw("not a command line");
   Client->Command(3, "project dir");
+  second->Command(3, "apiver");
   auto log = LogLines();
-  std::vector<std::string> received;
-  // The group takes what follows the time stamp and the "[c1]" tag, that is the line as it was
-  // sent.
-  std::regex stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[c1\] (.*)$)");
+  using TaggedLines = std::vector<std::pair<std::string, std::string>>;
+  TaggedLines received;
+  // The first group takes the tag of the connection, the second what follows it, that is the line
+  // as it was sent.
+  std::regex stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(c[12])\] (.*)$)");
   for (auto& l : log) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, stamped)) << l;
     // Entries whose text starts with "--" are not lines from the client and are left out of the
     // comparison.
-    if (m[1].str().rfind("--", 0) != 0) received.push_back(m[1]);
+    if (m[2].str().rfind("--", 0) != 0) received.emplace_back(m[1].str(), m[2].str());
   }
   // The line that is no valid command is logged too, in its place between the others.
-  EXPECT_EQ(received,
-            (std::vector<std::string>{"&4[2]noop", "not a command line", "&4[3]project dir"}));
+  // Only the tag tells the two noops apart.
+  EXPECT_EQ(received, (TaggedLines{{"c1", "&4[2]noop"},
+                                   {"c2", "&4[2]noop"},
+                                   {"c1", "not a command line"},
+                                   {"c1", "&4[3]project dir"},
+                                   {"c2", "&4[3]apiver"}}));
 }
 
 }  // namespace
